Callers of ExpandVorn must supply a previous frame even for a key frame, which never refers to one. With none, the key frame is not decoded. Accept a missing previous picture or previous alpha plane on key frames, so playback can start without a dummy buffer.

ExpandVorn receives keyFrame and discards it with a `(void)` cast, then copies prev and alphaPrev into FrameArgs as they come. The comment on that cast says that key frames make no reference to the previous frame, yet nothing acts on it. A caller at the start of a stream has no earlier picture, so it passes null, and expandFrame probably refuses the null pointer as bad geometry. As the function returns void, that caller just finds its buffers unchanged.

I want the decoder to keep receiving a valid pointer, so when the reference is null and keyFrame is nonzero, I pass the plane being written as its own reference. Letting a null pointer through to expandFrame would be riskier, because a damaged stream marked as a key frame can still contain blocks that refer back. With cur as the reference, such blocks take whatever pixels cur holds, from a buffer of the same dimensions. The picture is wrong, but so is the stream. Whether the block copies tolerate source and destination being the same plane still has to be checked. A static grey dummy buffer is no better, since its size would have to follow pitch and planeHeight.

The choice is made for each plane separately, because a caller may have a previous picture but no previous alpha plane. With keyFrame = 1, prev = null and a valid cur, args.prev is null today and becomes cur. With keyFrame = 0 and prev = null, args.prev stays null. A non-null prev is passed on whatever keyFrame says, so callers that supply both references get the same arguments as before. If alphaCur is null too, the alpha reference also remains null.

A test should decode one valid key frame twice, once with a real previous buffer and once with null, and compare the planes. The same comparison is worth making with alpha decoding enabled. A third case should pass null with keyFrame = 0 and pin down that the buffers remain untouched.

@@ -20,6 +20,14 @@
 
 // Rounds up to a multiple of 8, e.g. 13 becomes 16 and 16 stays 16.
 uint64_t roundUp8(uint64_t v) { return (v + 7) & ~uint64_t(7); }
+
+// Picks the reference for a plane. A key frame makes no reference to the previous frame, so its
+// caller may have none to give. The plane being written then stands in: a broken stream that
+// refers back all the same still reads from a buffer of the right size. For any other frame a
+// missing reference stays null and is refused with the geometry.
+const uint8_t *referencePlane(const uint8_t *prev, const uint8_t *cur, bool keyFrame) {
+  return !prev && keyFrame ? cur : prev;
+}
 
 bool readWord(const uint8_t *data, size_t size, size_t pos, uint32_t &word) {
   // Testing pos > size first keeps size - pos from wrapping around when pos lies past the end.
@@ -138,14 +146,15 @@
                                   uint8_t *changedMap, uint32_t width, uint32_t height, uint32_t pitch,
                                   uint32_t planeHeight, const uint8_t *frameData, uint32_t keyFrame,
                                   void *const *bundles, uint32_t flags, uint32_t headerFlags) {
-  (void)keyFrame;  // key frames simply make no reference to the previous frame
   // A null frame leaves every buffer untouched.
   if (!frameData) return;
+  const bool isKeyFrame = keyFrame != 0;
   kav::vorn::FrameArgs args;
   args.cur = cur;
-  args.prev = prev;
+  // On a key frame prev and alphaPrev may each be null.
+  args.prev = kav::vorn::referencePlane(prev, cur, isKeyFrame);
   args.alphaCur = alphaCur;
-  args.alphaPrev = alphaPrev;
+  args.alphaPrev = kav::vorn::referencePlane(alphaPrev, alphaCur, isKeyFrame);
   args.changedMap = changedMap;
   args.width = width;
   args.height = height;
